The logon dialog tests leave several cases of refused, erased or cancelled input unchecked. OK is checked after typing, but not after a field is emptied again. Please also cover a known-database list whose databases no longer exist, a path to a missing file, and browsing that is cancelled on an empty field or returns a path without a quote. A file that is no database, a missing file and a cancelled new-database dialog should be shown to leave "DB Location" untouched. A mistake there would propose the wrong database at the next start. The dialog itself must not change.

The tests around this dialog are strongest where input arrives and is accepted. They are thinner where input is taken back, refused or cancelled. I want to close that gap in the tests alone, so every new expectation has to hold for the dialog as it already behaves.

The OK-enabling test types the database and then the password, and compares `bOk->isEnabled()` with the expected value once. Typing only adds text, so a dialog that enabled OK correctly and never disabled it again would still pass. I continue the same parameterized test after that comparison: I empty the password, type it again, and then empty the database field. Using `selectAll` followed by a Backspace key keeps to real key events, as the existing `keyClicks` calls do. Calling `clear()` would be shorter, but it would skip the route a user takes.

With the database "/tmp/a.fdb" and the password "pw", today's test sees OK enabled and ends. After the change it goes on to expect disabled with the password gone, enabled with "pw" typed again, and disabled with the path gone. With a database of two blanks and "pw", OK is disabled at first and has to stay disabled at each later step. The middle expectation therefore cannot be a constant true. I derive it from whether the trimmed database text is empty, which matches the rule that blanks count as nothing.

For the known-database list, the case I want is a file in which no usable entry remains. I create a database, delete it, and write its path twice with a blank-only line between and no line ending after the last entry. `ReadKnownDatabases` is documented to return only lines that name an existing file, so the drop-down must be empty and nothing can be proposed. Typing a password then must not enable OK, because the database field is still empty. I create and delete a real file so that the path is one that was valid once, which is how such a list goes stale in practice.

I leave out what the list file itself contains after that dialog. Whether an empty list is written back as an empty file or handled in some other way would still have to be checked, and the user-visible result does not depend on it. Pinning it here would turn a guess into a requirement.

The test for a file that is no database checks the start of message 139 and that OK stays enabled. It ends without asking whether the failed attempt left anything behind. I add that nobody is logged on and that "DB Location" is still empty. Both follow from what the program promises elsewhere: `Session::IsLoggedOn` is true only after a successful logon, and the setting is meant to be stored only then.

An empty setting staying empty is the weaker half of that promise, so the missing-file test starts with "DB Location" already naming another database. It enters the path of a file that was never created, together with the correct test master password, so the absent file is the only reason for refusal. The stored path must survive, the missing file must not come into being, and some message must be shown. I do not compare that message with a fixed text, because a missing file may well be reported differently from a damaged one. `Session::Open` is documented to report its own messages, so requiring at least one is safe.

Browsing is checked just above with a quoted path, where the cancel repeats warning 131 because the quote is still in the field. The opposite side is missing: a warning raised on every browse would satisfy those checks. I start with an empty field and an empty queue of file names, which `RecordingMessages` treats as a cancel, and expect no text, no list entry and no message. Then I queue "/data/plain.fdb" and expect it in the field and in the list, again without a message. I considered extending the quoted case instead, but a fresh dialog is needed to see a cancel on an empty field.

The cancelled new-database test checks the language and the title after the dialog is rejected. I add that the known list is still empty and that "DB Location" is unset, since a rejected dialog has created nothing that either could name. This belongs in the existing test because it already sets up exactly that rejection, and a separate one would repeat the scripted dialog for two lines.

No helper is needed for any of this. The new cases use the fixture, the recorded messages and the settings functions that are already at hand, and Qt calls from classes that are already included. `QDir().remove` accepts an absolute path, so deleting the database needs no further header. The existing checks stay as strict as they are, and the new ones only add to them.

@@ -62,6 +62,16 @@
     QTest::keyClicks(dialog.beDatabase->lineEdit(), QString::fromUtf8(GetParam().database));
     QTest::keyClicks(dialog.ePassword, QString::fromUtf8(GetParam().password));
     EXPECT_EQ(dialog.bOk->isEnabled(), GetParam().enabled);
+
+    // Emptying either field again leaves OK disabled, whatever it was before.
+    dialog.ePassword->selectAll();
+    QTest::keyClick(dialog.ePassword, Qt::Key_Backspace);
+    EXPECT_FALSE(dialog.bOk->isEnabled());
+    QTest::keyClicks(dialog.ePassword, QStringLiteral("pw"));
+    EXPECT_EQ(dialog.bOk->isEnabled(), !QString::fromUtf8(GetParam().database).trimmed().isEmpty());
+    dialog.beDatabase->lineEdit()->selectAll();
+    QTest::keyClick(dialog.beDatabase->lineEdit(), Qt::Key_Backspace);
+    EXPECT_FALSE(dialog.bOk->isEnabled());
 }
 
 // Blank-only text counts as empty in either field: "   " disables OK just as "" does.
@@ -106,6 +116,20 @@
     EXPECT_TRUE(again.ePassword->text().isEmpty());
 }
 
+TEST_F(LogonFormTest, AListOfDeletedDatabasesProposesNothing)
+{
+    const QString deleted = MakeDatabaseFile(QStringLiteral("deleted.fdb"));
+    ASSERT_TRUE(QDir().remove(deleted));
+    // The same stale path twice, a blank line between and no line ending after the last entry.
+    WriteTextFile(KnownDatabasesFile(), (deleted + "\n   \n" + deleted).toUtf8());
+    TLogon_frm dialog;
+    EXPECT_TRUE(dialog.KnownDatabases().isEmpty());
+    EXPECT_TRUE(dialog.beDatabase->currentText().isEmpty());
+    // A password alone does not enable OK.
+    QTest::keyClicks(dialog.ePassword, QStringLiteral("pw"));
+    EXPECT_FALSE(dialog.bOk->isEnabled());
+}
+
 TEST_F(LogonFormTest, WrongPasswordKeepsTheDialogOpenWithThePasswordSelected)
 {
     const QString path = MakeDatabaseFile(QStringLiteral("mine.fdb"));
@@ -142,6 +166,24 @@
     EXPECT_TRUE(messages.entries[0].text.startsWith(GetLangText(139)));
     // OK stays enabled, so the user can try another file.
     EXPECT_TRUE(dialog.bOk->isEnabled());
+    EXPECT_FALSE(Session::IsLoggedOn());
+    EXPECT_TRUE(settingDbLocation().isEmpty());
+}
+
+TEST_F(LogonFormTest, AMissingFileIsRefusedAndKeepsTheStoredDbLocation)
+{
+    const QString stored = MakeDatabaseFile(QStringLiteral("stored.fdb"));
+    WriteSettingStr(QStringLiteral("DB Location"), QString(), stored);
+    const QString missing = QFileInfo(stored).path() + QStringLiteral("/missing.fdb");
+    TLogon_frm dialog;
+    dialog.beDatabase->setEditText(missing);
+    // The password is the right one, so only the missing file can be the reason.
+    EXPECT_NE(AnswerLogon(dialog, QString::fromLatin1(kTestMasterPassword)), QDialog::Accepted);
+    EXPECT_FALSE(messages.entries.empty());
+    EXPECT_FALSE(Session::IsLoggedOn());
+    // The attempt neither creates the file nor replaces the database of the last good logon.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(settingDbLocation(), stored);
 }
 
 TEST_F(LogonFormTest, DbLocationIsNotWrittenForAPathOfFiveCharacters)
@@ -181,6 +223,22 @@
     EXPECT_EQ(dialog.beDatabase->currentText(), QStringLiteral("/data/o'brien.fdb"));
     // The field keeps the quoted path after the cancel, so the warning comes again.
     EXPECT_EQ(messages.texts(), QStringList{GetLangText(131)});
+}
+
+TEST_F(LogonFormTest, BrowsingWithoutAQuoteGivesNoWarning)
+{
+    TLogon_frm dialog;
+    // No queued name: cancelled while the field is still empty.
+    dialog.beDatabaseBrowseClick();
+    EXPECT_TRUE(dialog.beDatabase->currentText().isEmpty());
+    EXPECT_TRUE(dialog.KnownDatabases().isEmpty());
+    EXPECT_TRUE(messages.entries.empty());
+
+    messages.fileNames.push_back(QStringLiteral("/data/plain.fdb"));
+    dialog.beDatabaseBrowseClick();
+    EXPECT_EQ(dialog.beDatabase->currentText(), QStringLiteral("/data/plain.fdb"));
+    EXPECT_TRUE(dialog.KnownDatabases().contains(QStringLiteral("/data/plain.fdb")));
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST_F(LogonFormTest, ChoosingALanguageTakesEffectAtOnce)
@@ -217,6 +275,9 @@
     EXPECT_EQ(dialog.cbLanguage->currentData().toString(), QStringLiteral("Swedish"));
     EXPECT_EQ(dialog.windowTitle(), GetLangText(74));
     EXPECT_EQ(GetActiveLanguageName(), QStringLiteral("Swedish"));
+    // Nothing was created, so no database is listed or stored.
+    EXPECT_TRUE(dialog.KnownDatabases().isEmpty());
+    EXPECT_TRUE(settingDbLocation().isEmpty());
 }
 
 TEST_F(LogonFormTest, ANewDatabaseFromTheLinkEndsTheLogonWithItOpen)
